When searches follow each other, a camera's stored addresses vanish from the result of a search that reuses its verdict, as soon as anything in its announcement differs. That includes a camera which tells exactly the same of itself and was merely found through other adapters, for instance because one of two answers got lost. Its stored addresses then come and go although nothing was stored. They should stay in the result when only the adapters differ. When the camera tells something else of itself, they should still be left out. How often a camera is asked must not change.

The signature of a camera is one text made of two different kinds of facts. The first kind is what the camera tells of itself: the word of enabled modes, its address, mask and gateway, then vendor, model, serial and name. The second kind is the list of adapters the camera was found through, which `signatureOf` appends at the end. That second kind is a fact about the host and the cabling, not about the camera.

`recall` compares the kept signature with the new one and gets a single boolean, `hasChanged`. When the camera is not asked again, the verdict, its reason and the holder are copied in either case, but the stored addresses are replaced by `std::nullopt` as soon as `hasChanged` is true. The remark beside that line gives the reason: others may be stored by now. This is a sound reason when the camera's own description differs. It does not follow from a different set of adapters, because storing addresses in a camera does not alter which adapters hear it.

The situation is an ordinary one. A camera on a switch that two adapters of the host are connected to answers through both, and a lost answer or an adapter that goes down shortens the list. Since a changed camera is judged afresh at most once in `ChangeAge`, the rounds in between reuse the older verdict. In exactly those rounds the stored addresses are missing. Both the watching command and the background search of the GUI attach the same recollection before each of their rounds, so the addresses can disappear in one round and return in a later one.

Take a camera with the stored address 192.168.10.20 that is judged afresh at 0 s because of a change and is then known through eth0 and eth1. At 5 s only eth0 hears it. The old signature ends in both names and the new one in eth0 alone, so `hasChanged` is true. Five seconds are less than the 9 s of `ChangeAge`, so the verdict is reused, and under the present code `stored` is empty and the device goes out without 192.168.10.20. With the new code the comparison gives `Change::Adapters` and the address is filled in.

Now let the same camera keep both adapters but announce another user-defined name at 5 s. The present code leaves the stored addresses out, and the new code must do the same. The command by which the transport layer stores an IP configuration carries the user-defined name along with the addresses, so a new name may well arrive together with new stored addresses. This is why I treat a changed name like a changed address, and why the adapters are the one thing that I exempt.

I therefore need three outcomes instead of two: no change, other adapters only, and a different description. A small scoped enumeration, `Change`, expresses this better than a second boolean beside `hasChanged`, because two booleans would admit a combination that means nothing. It is needed nowhere else, so it belongs with the local helpers.

To tell the outcomes apart I split the text. `descriptionOf` builds the part about the camera itself, and `signatureOf` appends the adapters to it. The order and the separators stay as they are, so a signature is the same string as before and two announcements that counted as equal still do. Dropping the adapters from the signature altogether would be shorter, but it would also stop a camera from being asked again when its adapters change. That would be wrong: whether a camera can be reached may well depend on the adapter.

`changeOf` compares the signatures first and returns `Change::None` when they match, which is the usual case and costs what it costs today. Only when they differ does it build the two descriptions, one from the judged device and one from the new one. If these are equal, the difference can only lie in the adapters. I could keep the description as a further text with each remembered camera, but the judged device is remembered anyway and holds the same values. Signature and device are probably always recorded together, which is worth a quick check, since the comparison relies on it.

Filling in then moves to a helper, `reuse`, which takes the judged device, the kind of change and the device to be completed. The loop over the verdict, its reason and the holder is unchanged in effect. After it, the helper returns early for `Change::Description`, and otherwise sets the stored addresses if the judged device has any. A camera whose stored addresses could not be read still gets none, because `storedAddressesOf` then yields nothing. `ClearAccessFlags` stays in `recall`, after everything has been filled in, as now.

The decision whether to ask must not move. `hasChanged` remains in `recall` and is true for both kinds of change, so `isDoubtful` gets the same value as before. In the example, other adapters at 9 s still lead to a fresh judgement. Should the stored addresses really have been altered from elsewhere while the description stays the same, the result can show the older ones for a while. That is already so for a camera with an unchanged announcement, and the exemption adds no new kind of error.

The comments need care, because two of them describe what is reused. The introduction says that the verdict, holder and stored addresses are reused while the camera announces the same things, which should now name the exception for adapters. The remark at `ChangeAge` speaks only of the older verdict and should mention the stored addresses as well.

A test should learn a camera with stored addresses and two adapters, have it judged once for a change, and then recall it within 9 s with one adapter missing. It should expect that the recall succeeds, that the verdict is there and that the stored addresses equal the learnt ones. A second case should change the name or the address, alone and together with the adapters, and expect the verdict without stored addresses. A third should confirm that a change of adapters alone still leads to a fresh judgement at 9 s.

@@ -1,9 +1,10 @@
 /*
  * Remembers per MAC what a search judged of a camera, so that a later search can reuse its
- * verdict, holder and stored addresses while the camera announces the same things. attach must
- * come before each search: it sets the time, drops old entries and hooks recall and learn into the
- * options. HostRecollection keeps one host observation the same way, and nextRound gives the time
- * of the next search.
+ * verdict, holder and stored addresses while the camera announces the same things. After a change
+ * its stored addresses are reused only when nothing but the adapters it was found through differs.
+ * attach must come before each search: it sets the time, drops old entries and hooks recall and
+ * learn into the options. HostRecollection keeps one host observation the same way, and nextRound
+ * gives the time of the next search.
  */
 #include "commissioning/Recollection.h"
 
@@ -18,17 +19,30 @@
 
 constexpr std::chrono::seconds Age{59}; // a minute, less what a round may begin too early
 // A camera whose announcement changed is judged afresh at most once in this time; meanwhile its
-// older verdict is reused.
+// older verdict is reused, and so are its stored addresses when only its adapters differ.
 constexpr std::chrono::seconds ChangeAge{9};
 
-/// What a discovery tells of a camera.
-std::string signatureOf(const CDeviceInfo &device) {
-    const Camera camera = cameraOf(device);
+/// How the announcement of a camera differs from the one it was judged with.
+enum class Change {
+    None,
+    Adapters,   ///< it tells the same of itself, but was found through other adapters
+    Description ///< it tells something else of itself, whatever its adapters
+};
+
+/// What a camera tells of itself, whichever adapters it was found through.
+std::string descriptionOf(const Camera &camera) {
     std::string text = std::to_string(camera.word);
     for (const Address address : {camera.address, camera.mask, camera.gateway})
         text += ' ' + toText(address);
     for (const std::string &part : {camera.vendor, camera.model, camera.serial, camera.name})
         text += '\n' + part;
+    return text;
+}
+
+/// What a discovery tells of a camera: its description and the adapters it was found through.
+std::string signatureOf(const CDeviceInfo &device) {
+    const Camera camera = cameraOf(device);
+    std::string text = descriptionOf(camera);
     for (const std::string &name : camera.adapters)
         text += '\n' + name;
     return text;
@@ -41,6 +55,29 @@
 }
 
 std::string macOf(const CDeviceInfo &device) { return propertyOf(device, PropertyMac).c_str(); }
+
+/// \param signature that of \p judged, as it was remembered.
+Change changeOf(const CDeviceInfo &judged, const std::string &signature, const CDeviceInfo &device) {
+    if (signature == signatureOf(device))
+        return Change::None;
+    // With equal descriptions only the adapters are left to differ.
+    const bool tellsTheSame = descriptionOf(cameraOf(judged)) == descriptionOf(cameraOf(device));
+    return tellsTheSame ? Change::Adapters : Change::Description;
+}
+
+/// Fills in what was found out when the camera was judged, as far as it still counts after the change.
+void reuse(const CDeviceInfo &judged, Change change, CDeviceInfo &device) {
+    for (const char *key : {PropertyVerdict, PropertyVerdictReason, PropertyHolder}) {
+        if (judged.GetPropertyAvailable(key))
+            device.SetPropertyValue(key, propertyOf(judged, key));
+    }
+    // A camera that tells something else of itself may have other addresses stored by now. The
+    // adapters it is found through say nothing about them.
+    if (change == Change::Description)
+        return;
+    if (const auto stored = storedAddressesOf(judged))
+        setStoredAddresses(device, *stored);
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
     if (found == m_Known.end())
         return false;
     Known &known = found->second;
-    const bool hasChanged = known.signature != signatureOf(device);
+    const Change change = changeOf(known.device, known.signature, device);
+    const bool hasChanged = change != Change::None; // other adapters are a reason to ask, too
     const bool isDoubtful = hasChanged || isBad(known.device);
     // Example: judged afresh at 0 s for a change, a new change at 5 s still reuses the verdict,
     // one at 9 s is judged again; a camera known as bad but unchanged waits Age instead, and the
@@ -73,13 +111,7 @@
         known.changed = m_Now;
         return false;
     }
-    for (const char *key : {PropertyVerdict, PropertyVerdictReason, PropertyHolder}) {
-        if (known.device.GetPropertyAvailable(key))
-            device.SetPropertyValue(key, propertyOf(known.device, key));
-    }
-    const auto stored = hasChanged ? std::nullopt : storedAddressesOf(known.device); // others may be stored by now
-    if (stored)
-        setStoredAddresses(device, *stored);
+    reuse(known.device, change, device);
     device.ClearAccessFlags();
     return true;
 }
